When a longer analysis continues an earlier review, each position may have two known lines: one from the history and one from that review. Today only their points are compared, and one line is kept whole. On equal points, a line already solved to its end loses to an unproven one from the history. Whichever line wins, the longer search time recorded with the other is forgotten, so the position's total time comes out too short. The new analysis should start from the better line, prefer a solved one on equal points, and keep the longer time.

Lancer gathers what is known about every position before the worker starts. It first asks reglage.connue for each position and puts the answers in the map connues. If reglage.depuis is set, it then goes through the lines of the earlier review and tries to emplace each one. When the position already has an entry, the earlier review's line replaces it only if ligne.points is strictly greater than the points of the entry. The worker later looks positions up in that map.

The weakness is that a LigneConnue carries more than a list of moves and a score. It also has exacte, which says that the position was solved to its end, and secondes, which is the search time spent on the position in all. The present comparison reads points alone and then keeps one structure or the other entirely, so the two other fields simply follow the winner. For exacte that is wrong on a tie, and for secondes it is wrong whenever the loser has the longer time.

Take a tie first. The history gives 1800 points, not exact, 15 seconds, and the earlier review gives 1800 points, exact, 40 seconds. Since 1800 > 1800 is false, the present lines leave the history's entry untouched, and the engine is told about an unsolved position with 15 seconds behind it. It would probably spend budget on a position whose answer is already proven. With the new lines the entry becomes the exact line of 1800 points with 40 seconds.

Time is also lost without a tie, in both directions. If the history has 1750 points after 90 seconds and the earlier review has 1820 points after 40, the present code takes the second line and its 40 seconds, dropping the 90. If the history has 1850 points after 15 seconds and the earlier review has 1800 after 40, the history's line stays with its 15 seconds. The new lines give 1820 points with 90 seconds in the first case, and 1850 points with 40 seconds in the second.

The loss reaches the display because of how results are combined afterwards. The gardee lambda passes each result through Garder together with the earlier review, and Garder takes the longer of the two times, on the understanding that the later review already counts the time of the lines it went on from. If the engine starts from 15 seconds instead of 40 and adds 10, it reports 25, Garder picks 40, and the 10 new seconds disappear. Starting from 40 gives 50, which is right. I want a comment beside gardee to state that dependency, since nothing there hints at it now.

I take the maximum of the two times rather than their sum. Both figures are totals for the position, and a history entry may well come from the very review that is being continued, so adding them would count the same search twice. The maximum can fall short if the two analyses were truly independent, but it never claims time that was not spent, and it is the same rule that Garder applies. Correcting the time after the review, in gardee, would be too late, because the engine would already have worked from the wrong starting figure.

For choosing the line, points still come first, so wherever the scores differ the same line is chosen as today. Only on equal points does exacte decide, and only when the newcomer is exact and the stored line is not. If both are exact or neither is, the stored line stays, as it does now. An exact line that scores less than an inexact one would be a contradiction in the data. I leave that case to the points comparison, as at present, and do not invent a repair for it.

I put the choice in a small predicate, Meilleure, and the merging in Retenir, both local to this source. Both sources of lines then go through the same function, so the rule cannot differ between them. Retenir takes its line by value and uses try_emplace, because that call guarantees the argument is not moved from when the key already exists, whereas emplace gives no such guarantee. That matters here, since the line is still needed for the comparison after a failed insertion.

With one rule for both sources, a single loop over the positions is enough, and PositionsDe is called once where it could be called twice. The calls to reglage.connue still happen in position order, on the calling thread, before the worker starts. The index check against reglage.depuis->lignes.size() remains, so an earlier review with fewer lines than there are positions is still accepted. When neither source is set the map stays empty, at the small cost of computing the positions. std::max needs the algorithm header.

A test can use a fake engine that calls controle.connue for the starting position and records the answer. It should pin the tie where only the earlier review is exact, the mirrored tie where only the history is exact, and the two cases where the better line has the shorter time, checking points, exacte and secondes each time. A case with only one source should hand its line over unchanged. It would also be worth checking that coups comes from the chosen line, so that a longer time never brings the weaker moves with it.

@@ -5,6 +5,7 @@
 
 #include "platform/fil_de_fond.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vz {
@@ -14,6 +15,36 @@
 // The worker's jthread asks it to stop and waits: the engine sees the stop before its next
 // playout.
 Reviseur::~Reviseur() = default;
+
+namespace {
+
+// Whether to go on from `ligne` rather than from `autre`: it makes more, or it makes as
+// much and is known to be the best there is.
+bool Meilleure(const recherche::LigneConnue& ligne, const recherche::LigneConnue& autre)
+{
+    if (ligne.points != autre.points)
+        return ligne.points > autre.points;
+    return ligne.exacte && !autre.exacte;
+}
+
+// Adds a line to what is known: each position keeps the better of its lines, and the
+// longer of their times whichever line that is. Each time is the position's total, and
+// one may already count the other: their sum could count the same search twice.
+void Retenir(std::map<Couleurs, recherche::LigneConnue>& connues, const Couleurs& position,
+             recherche::LigneConnue ligne)
+{
+    // try_emplace leaves `ligne` whole when the position is already there.
+    const auto [place, nouvelle] = connues.try_emplace(position, std::move(ligne));
+    if (nouvelle)
+        return;
+    recherche::LigneConnue& gardee = place->second;
+    const double secondes = std::max(gardee.secondes, ligne.secondes);
+    if (Meilleure(ligne, gardee))
+        gardee = std::move(ligne);
+    gardee.secondes = secondes;
+}
+
+} // namespace
 
 void Reviseur::Lancer(const Couleurs& depart, const std::vector<int>& coups, const ReglageRevue& reglage)
 {
@@ -25,23 +56,16 @@
     ++generation_;
 
     // What is known is read here, where the history's connection lives; the worker only
-    // looks it up.
+    // looks it up. A longer analysis also goes on from the lines the review before it found.
     std::map<Couleurs, recherche::LigneConnue> connues;
-    if (reglage.connue) {
-        for (const Couleurs& position : recherche::PositionsDe(depart, coups))
-            if (std::optional<recherche::LigneConnue> ligne = reglage.connue(position))
-                connues.emplace(position, std::move(*ligne));
-    }
-    // A longer analysis goes on from the lines the review before it found, where they are
-    // better than those kept.
-    if (reglage.depuis) {
-        const std::vector<Couleurs> positions = recherche::PositionsDe(depart, coups);
-        for (std::size_t k = 0; k < positions.size() && k < reglage.depuis->lignes.size(); ++k) {
-            const recherche::LigneConnue& ligne = reglage.depuis->lignes[k];
-            const auto [place, nouvelle] = connues.emplace(positions[k], ligne);
-            if (!nouvelle && ligne.points > place->second.points)
-                place->second = ligne;
+    const std::vector<Couleurs> positions = recherche::PositionsDe(depart, coups);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (reglage.connue) {
+            if (std::optional<recherche::LigneConnue> ligne = reglage.connue(positions[k]))
+                Retenir(connues, positions[k], std::move(*ligne));
         }
+        if (reglage.depuis && k < reglage.depuis->lignes.size())
+            Retenir(connues, positions[k], reglage.depuis->lignes[k]);
     }
 
     // Results cross to the interface thread as queued calls on this object.
@@ -63,7 +87,9 @@
                 return std::nullopt;
             return trouvee->second;
         };
-        // A longer analysis shows the better of its values and those it goes on from.
+        // A longer analysis shows the better of its values and those it goes on from. Garder
+        // takes the longer time of the two, which is the whole time only because `connues`
+        // hands the engine the time already spent on each position.
         const auto gardee = [&](const recherche::Revue& revue) {
             return reglage.depuis ? Garder(*reglage.depuis, revue) : revue;
         };
